When writing a record fails partway, for example because the disk is full, the file keeps a mixture of new and old bytes, or a fragment of a record at its end. The program ends on that error, so the damage is found only at the next start. A failed write should leave the record and the file's length as they were, and still report the original cause. If the old contents cannot be put back, the message should say "cannot write or restore" instead of "cannot write". If the old record cannot be read beforehand, the write should be refused with the file's contents untouched.

The present `write` computes the offset of the record, loops over `pwrite` until `recordLength_` bytes are stored, and then calls `fsync`. Success is careful here, because the function returns only after `fsync` has returned. Failure is less careful: when `pwrite` returns an error after an earlier call has stored some bytes, `fail("write")` throws at once and those bytes stay in the file.

That matters because of what the exception means. `fail` throws `FatalError`, and in this program that is the kind of failure that ends the program with a message. Nobody is left to write the record again from the buffer. The next start reads whatever the failed write left behind, and `read` has no means of telling a mixed record from a good one.

There are two shapes of damage. Take a record length of 126 and an overwrite of record 1, where the first `pwrite` stores 60 bytes and the second one fails. Today the record then holds 60 new bytes followed by 66 old ones. With the new lines, the first 60 old bytes are written back, so the record holds its old 126 bytes again when the exception leaves `write`.

The other shape appears at the end of the file. With two records the file is 252 bytes long, and record 3 starts at offset 252. If 100 bytes are stored before the device is full, the file is 352 bytes long today, which is not a whole number of records. `length` reports that 352, and `recordCount` probably derives its answer from it, so a record that was reported as failed may even be counted. With the new lines, the file is truncated to 252 bytes again.

To put something back, `write` has to know what was there. I therefore read the old record and the size of the file before the first `pwrite`, and keep both in a small local structure. The old bytes may be fewer than a record: if the file ends inside the record, I keep only the part that exists, and if the record lies past the end, I keep none. The file size tells me how far to truncate.

The alternative would be to write a complete new file and rename it over the old one. That would also cover a power cut in the middle of a write, which my approach does not. But it copies the whole file for one record, replaces the inode behind `fd_`, and has to reproduce the permissions. This class does positioned writes of single records on an open descriptor, so undoing a failed write in place fits it far better. A separate journal file would be a second file that every start has to look for, which is too much for this problem.

The order of the undo matters. When the failed write has extended the file, I truncate first and write the old bytes back afterwards. On a full disk, truncating needs no additional space and may free some, so it is the step most likely to work. I truncate only if the bytes that were stored reach past the former end, so a failed overwrite of an existing record never changes the length.

I also write back only as many bytes as the failed write stored, limited to the number of old bytes. In the first example that is 60 and not 126. Touching the remaining 66 bytes would gain nothing, and it could run into the same limit that stopped the write. If no byte was stored at all, the file is unchanged and the undo returns immediately, without a truncate or another `fsync`.

A failing `fsync` is the second way into this path. All 126 bytes have then been accepted by `pwrite`, but nothing is known about the disk. Since the caller is told that the write failed, the file should match that statement, so the whole old record goes back and is synced. If this second sync fails as well, I treat the undo as failed.

The error message needs care because `fail` takes its text from `errno`. The undo makes further system calls, and any of them could overwrite the value. I save `errno` straight after the failure and set it again before `fail`, so a full disk is still reported as a full disk. The comment in `fail` says that every caller calls it right after the failing system call, which is no longer the whole truth, so I adjust it.

When the undo itself fails, the record may really be damaged, and the same words as for a clean failure would hide that. In this case the action becomes "write or restore", which gives a message such as: cannot write or restore "name": Input/output error. I keep the cause of the original write in both messages, because it is what explains the trouble. The exception type stays `FatalError`.

Reading the old record adds a new way to fail. If that `pread` reports an error, I refuse the write with the usual "cannot write" text, before any byte of the record is touched. Going ahead without a copy would give up the promise exactly on the disk where it is needed most. A record number below 1 gives a negative offset, which `pread` rejects as invalid just as `pwrite` does, so the message for it stays the same. The buffer is not changed by a failed write, so it still holds the new values.

The read loop is now needed in two places, and so is the write loop, so I move both into file-local functions that return what they achieved and leave the error to the caller. `read` still fills the buffer with NULs first and still reports "cannot read". `length` shares the function that asks for the file size and keeps its message too. I choose local functions because the header does not have to change for them. One assumption remains to be checked: that no second process appends to the same file during a write, because truncating to the former size would cut its record off.

A test can provoke the partial write by ignoring SIGXFSZ and lowering the file size limit with `setrlimit`. With a limit of 60 bytes, overwriting record 1 of length 126 has to throw and leave all 126 old bytes in place. With a limit of 352 bytes and two stored records, writing record 3 has to throw and leave `length` at 252. Both tests should also check that the message starts with "cannot write" followed by the quoted name, and names the size limit as the cause. A third case should have a file that ends inside the record, for example 300 bytes with record 3 being written under the limit of 352, and expect the 48 old bytes and the length of 300 back.

@@ -1,10 +1,12 @@
 // Record files: positioned reads and writes of one record, synced before success is told.
+// A write that fails puts the old record back before the failure is told.
 #include "forms/record_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,77 @@
 #include "platform/errors.h"
 
 namespace kw {
+
+namespace {
+
+// Records are numbered from 1. For example, record 1 of length 126 starts at offset 0, and
+// record 2 at 126.
+off_t recordStart(int number, std::uint16_t recordLength) {
+  return static_cast<off_t>(number - 1) * recordLength;
+}
+
+// Returns the number of bytes read, which is less than `size` only at the end of the file, or -1
+// with the cause in errno.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break; // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns the number of bytes written. Less than `size` means a failure, with the cause in errno.
+std::size_t writeAt(int fd, const char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is treated as a failure, so the loop cannot spin without making progress.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Returns -1 with the cause in errno if the size cannot be found out.
+off_t sizeOfFile(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// What the file held at a record's place before a write.
+struct OldRecord {
+  off_t at = 0;
+  off_t fileSize = 0;
+  std::string bytes; // shorter than a record if the file ended inside it, empty if before it
+};
+
+bool remember(int fd, off_t at, std::size_t size, OldRecord& old) {
+  old.at = at;
+  old.fileSize = sizeOfFile(fd);
+  if (old.fileSize < 0) return false;
+  old.bytes.assign(size, '\0');
+  const ssize_t n = readAt(fd, old.bytes.data(), size, at);
+  if (n < 0) return false;
+  old.bytes.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Undoes a write that stored `written` bytes. The file is cut first, since that needs no space on
+// a full disk. For example, 100 bytes written at 252 in a file of 252 bytes are just cut off.
+bool putBack(int fd, const OldRecord& old, std::size_t written) {
+  if (written == 0) return true;
+  const off_t end = old.at + static_cast<off_t>(written);
+  if (end > old.fileSize && ::ftruncate(fd, old.fileSize) != 0) return false;
+  const std::size_t size = std::min(written, old.bytes.size());
+  return writeAt(fd, old.bytes.data(), size, old.at) == size && ::fsync(fd) == 0;
+}
+
+} // namespace
 
 std::string withoutTrailingBlanks(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
@@ -41,7 +114,7 @@
 
 void RecordFile::fail(const char* action) const {
   // The message uses errno as it is at the call, so each caller calls this right after the failing
-  // system call.
+  // system call, or sets errno again if other calls came in between.
   throw FatalError("cannot " + std::string(action) + " \"" + name_ + "\": " + std::strerror(errno));
 }
 
@@ -95,39 +168,31 @@
 
 void RecordFile::read(int number) {
   buffer_.assign(recordLength_, '\0');
-  // Records are numbered from 1. For example, record 1 of length 126 starts at offset 0, and
-  // record 2 at 126.
-  const off_t at = static_cast<off_t>(number - 1) * recordLength_;
-  std::size_t done = 0;
-  while (done < recordLength_) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + done, recordLength_ - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read");
-    if (n == 0) break; // the end of the file: the rest stays NUL
-    done += static_cast<std::size_t>(n);
-  }
+  // Whatever lies past the end of the file stays NUL.
+  const off_t at = recordStart(number, recordLength_);
+  if (readAt(fd_, buffer_.data(), recordLength_, at) < 0) fail("read");
 }
 
 void RecordFile::write(int number) {
   // For a private file, the owner-only mode is applied again before each write.
   if (private_ && ::fchmod(fd_, 0600) != 0) fail("write");
-  const off_t at = static_cast<off_t>(number - 1) * recordLength_;
-  std::size_t done = 0;
-  while (done < recordLength_) {
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, recordLength_ - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is treated as a failure, so the loop cannot spin without making progress.
-    if (n <= 0) fail("write");
-    done += static_cast<std::size_t>(n);
-  }
+  // Without a copy of the old record a failure could not be undone, so nothing is written then.
+  OldRecord old;
+  if (!remember(fd_, recordStart(number, recordLength_), recordLength_, old)) fail("write");
+  const std::size_t written = writeAt(fd_, buffer_.data(), recordLength_, old.at);
   // Success is reported only after fsync has returned.
-  if (::fsync(fd_) != 0) fail("write");
+  if (written == recordLength_ && ::fsync(fd_) == 0) return;
+  // The message tells why the write failed, not what errno holds after the old record is put back.
+  const int cause = errno;
+  const bool restored = putBack(fd_, old, written);
+  errno = cause;
+  fail(restored ? "write" : "write or restore");
 }
 
 std::int64_t RecordFile::length() const {
-  struct stat st{};
-  if (::fstat(fd_, &st) != 0) fail("read");
-  return static_cast<std::int64_t>(st.st_size);
+  const off_t size = sizeOfFile(fd_);
+  if (size < 0) fail("read");
+  return static_cast<std::int64_t>(size);
 }
 
 std::int64_t RecordFile::recordCount() const {
